hm-validate ends with a count of the stand-ins that remain among pictures and sheets, sounds and songs, but it never says which files they are. Anyone replacing them has to find them by hand. Please add an option, --stand-ins FILE, that writes each counted stand-in file to FILE as a tab-separated table: its kind, its name, its size in pixels where it has one, and the ids, animations or songs that use it. Omitting FILE at the end of the command line should give the usage text. An unwritable FILE should exit 2 if there are no faults. The existing counts must not change.

The validator already knows what the request asks for and throws it away. CheckPicture, CheckSound, CheckSong and the sheet loop in CheckAnimations each work out whether the file in hand carries the stand-in mark. At that point each of them has the file's name and what refers to it. All they keep is an increment of an integer in Counts, so the closing line can say "3 of 40 sounds" but not which 3.

The list therefore has to be collected where the mark is found. A separate pass that rereads the set would need its own idea of which files belong to the program, and that idea could drift from the one behind the counts. Collecting in the same branch that counts ties the two together: a file is listed exactly when it is counted as a stand-in.

The bookkeeping is the same everywhere: one total goes up, and a second goes up if the file is marked. I fold that pair into a small Tally with a Count method, and Counts holds one Tally each for pictures, sounds and songs. Sheets continue to count as pictures, because the closing text says "pictures and sheets". The printed format string stays as it is and only its arguments change.

The list itself is a StandInList inside Counts, which every one of these functions already receives by reference. It maps a kind and a file to an entry that holds the name, the size and a set of users. Grouping by file matters because the person doing the work replaces files, not ids. If two manifest ids point at one picture, one drawing settles both, and the line should say so.

Grouping needs a notion of the same file. The manifest, the packs and the track table may spell a path with different letter case or separators, while the archive directory treats those spellings as one name. The pak layer declares NormalizePakName for exactly this form, so I use it for the map key and print the name as it was first met. It refuses a name that is too long for the archives; in that case the name itself serves as the key, so nothing is lost.

A concrete case: IMAGE_BARN and IMAGE_BARN_SHADOW both have the path images\barn, a marked PNG of 128 by 64 pixels, and the first is cut into two columns and one row. Today CheckPicture runs twice, both picture counters reach 2, and the closing line says "2 of 2 pictures and sheets". With the list, that line still says 2 of 2. FILE holds one line with picture, images\barn.png, 128x64 and "IMAGE_BARN (cels: 2x1), IMAGE_BARN_SHADOW". The line count can thus be lower than the printed total, which is why the console message speaks of stand-in files.

The cel grid is there because a replacement picture of the right size can still be wrong if the artist does not know how it is cut. The grid belongs to the id rather than the file, since two ids may cut one picture differently, so it sits beside the user and not in the size column. CheckPicture needs the image record for this instead of only its path. The record comes from mImageMap when the kind is 0, so casting it to ImageRes in CheckBinding is sound, and LoadEveryResource probably relies on the same relation.

Sheets take more care. The loop over registry.animations currently skips an animation as soon as its sheet is known, which is right for counting but would lose every user after the first. I move the reading into ReadSheet, which runs once for each sheet name and does the counting, and let the loop go on to register each animation with the list. For a marked 256x64 sheet shared by cow_walk with 8 frames and cow_stand with 1, the picture count rises by 1 as it does now, and the sheet's line names "cow_stand (frames: 1), cow_walk (frames: 8)".

A sheet that is missing or is not a PNG must keep its present behaviour: one fault naming the first animation that uses it, and an empty PngInfo kept in the map so that the later frame check skips it. ReadSheet returns a fresh PngInfo in that case, as the loop assigns now. I take a fresh PngInfo to be unmarked, so such a sheet does not reach the list; it is a fault, not a stand-in.

Sounds and songs have no pixel size, so that column holds a dash. The column stays in place so that every line has the same four fields. A sound is listed with the extension that was really found, because ".wav", ".ogg" and ".au" are tried in turn and the replacer should know which one served. A song is listed under its id as "song 3", since a track has no other name.

For the form of FILE I follow the content tables: tab-separated, with a heading line that starts with '#'. Their reader skips such lines, so a script or a later tool can load the list with Content::ReadTable. Printing the list to standard output would mix it with the summary and make it awkward to use. The map orders the lines by kind and then by normalised name, so two runs over the same set give the same file, and comparing two lists shows the progress between them.

The path needs attention because main changes into the game folder before it checks anything. A relative FILE would otherwise land inside the game folder, so I resolve it against the current folder while the options are read. The option loop stops one short of the last argument, so a trailing --stand-ins would be silently ignored. I send that case to the usage text, since a run that quietly writes no list would mislead. The handling of --lists and --tables stays as it is.

Failing to write the list is not a fault of the content, so it does not go through Fault and does not raise gFaults. It prints a message to standard error and gives exit code 2, which main already uses when it cannot do what it was asked. Real faults take precedence and still give 1, and in that case the list is still attempted, because a set with faults also has stand-ins worth replacing. Without the option, the output and the exit codes are what they are today.

A test should run a small set with --tables and check a few things: that two ids on one marked picture give one line with both ids, that a sheet shared by two animations names both, and that an unmarked file does not appear. It should also check that the closing counts are equal with and without the option, that a relative FILE lands in the starting folder, and that a FILE in a folder that does not exist gives 2 on a clean set. A set with no stand-ins should give a file that holds only the heading.

@@ -1,5 +1,5 @@
 // hm-validate: checks a built content set the way the game will read it.
-//   hm-validate CONTENT_FOLDER GAME_FOLDER [--lists FOLDER] [--tables FOLDER]
+//   hm-validate CONTENT_FOLDER GAME_FOLDER [--lists FOLDER] [--tables FOLDER] [--stand-ins FILE]
 // GAME_FOLDER is the folder the game runs in: main.pak, data.pak and the loose files of
 // "properties". The archives are added to the pak layer as the game adds them, and every file is
 // read through it. Checked: the manifest reads in the game's own resource manager, which then
@@ -18,7 +18,10 @@
 // --tables checks a partial set against tables of its own instead of the program's:
 // intro-ids.txt and game-ids.txt (one id a line), animation-table.tsv (row, pack file opened,
 // key, Name, registered name) and music-tracks.tsv (song id, file) in that folder. It prints how
-// many stand-ins remain, and exits 1 on a fault. Last, unless --tables is given, the game itself
+// many stand-ins remain, and exits 1 on a fault. --stand-ins names a file to write those stand-ins
+// to, as a table in the form of the content tables: one line for each file of a kind, with its
+// kind, its name, its size in pixels and the ids, animations or songs that use it. When that file
+// cannot be written and there is no fault, it exits 2. Last, unless --tables is given, the game itself
 // runs headless for the layout check (LayoutTour.h), in a process of its own:
 // "hm-validate --layout GAME_FOLDER".
 #include "engine/animation/AnimationRegistry.h"
@@ -49,6 +52,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -74,14 +78,112 @@
 
 using Validate::ReadWhole;
 
+// The kinds of stand-in file, in the order the list gives them.
+enum class StandInKind
+{
+    Picture,
+    Sheet,
+    Sound,
+    Song,
+};
+
+const char* KindName(StandInKind kind)
+{
+    switch (kind)
+    {
+    case StandInKind::Picture:
+        return "picture";
+    case StandInKind::Sheet:
+        return "sheet";
+    case StandInKind::Sound:
+        return "sound";
+    case StandInKind::Song:
+        break;
+    }
+    return "song";
+}
+
+// The size column of a file that is no picture.
+constexpr const char* kNoSize = "-";
+
+// One stand-in file with everything that uses it.
+struct StandIn
+{
+    std::string file;            // as first named, with extension
+    std::string size;            // "WIDTHxHEIGHT" in pixels, or kNoSize
+    std::set<std::string> users; // ids, animations or songs; a picture's with how they cut it
+};
+
+// The stand-ins met by the checks: one entry for each file of a kind, however many use it.
+class StandInList
+{
+public:
+    void Add(StandInKind kind, const std::string& file, const std::string& size, const std::string& user)
+    {
+        // The archives take names that differ in case or separators for one file; so does the list.
+        std::string key;
+        if (!NormalizePakName(file, key))
+            key = file;
+        StandIn& entry = mFiles[{kind, key}];
+        if (entry.users.empty())
+        {
+            entry.file = file;
+            entry.size = size;
+        }
+        entry.users.insert(user);
+    }
+
+    std::size_t Count() const { return mFiles.size(); }
+
+    // Writes the table, by kind and then by name; false when the file cannot be written whole.
+    bool Write(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << "# kind\tfile\tsize\tused by\n";
+        for (const auto& [key, entry] : mFiles)
+        {
+            out << KindName(key.first) << '\t' << entry.file << '\t' << entry.size << '\t';
+            const char* separator = "";
+            for (const std::string& user : entry.users)
+            {
+                out << separator << user;
+                separator = ", ";
+            }
+            out << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::map<std::pair<StandInKind, std::string>, StandIn> mFiles;
+};
+
+std::string PictureSize(const Content::PngInfo& info)
+{
+    return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// How many files were checked, and how many of them are stand-ins.
+struct Tally
+{
+    void Count(bool placeholder)
+    {
+        ++checked;
+        if (placeholder)
+            ++standIns;
+    }
+
+    int checked = 0;
+    int standIns = 0;
+};
+
 struct Counts
 {
-    int pictures = 0;
-    int placeholderPictures = 0;
-    int sounds = 0;
-    int placeholderSounds = 0;
-    int songs = 0;
-    int placeholderSongs = 0;
+    Tally pictures; // the animation sheets too
+    Tally sounds;
+    Tally songs;
+    StandInList standIns;
     int loadedImages = 0; // through the resource manager
     int loadedFonts = 0;
 };
@@ -117,24 +219,29 @@
 
 using Manager = Vesk::ResourceManager;
 
-void CheckPicture(const std::string& id, const std::string& path, Counts& counts)
-{
+void CheckPicture(const std::string& id, const Manager::ImageRes& res, Counts& counts)
+{
+    // The image loader tries its formats in turn; the content set makes PNG files.
+    const std::string file = res.mPath + ".png";
     std::string bytes;
-    // The image loader tries its formats in turn; the content set makes PNG files.
-    if (!ReadWhole(path + ".png", bytes))
-    {
-        Fault(id + ": no picture at " + path);
+    if (!ReadWhole(file, bytes))
+    {
+        Fault(id + ": no picture at " + res.mPath);
         return;
     }
     Content::PngInfo info;
     if (!Content::ReadPngInfo(bytes, info))
     {
-        Fault(id + ": " + path + ".png is not a PNG file");
+        Fault(id + ": " + file + " is not a PNG file");
         return;
     }
-    ++counts.pictures;
-    if (info.placeholder)
-        ++counts.placeholderPictures;
+    counts.pictures.Count(info.placeholder);
+    if (!info.placeholder)
+        return;
+    std::string user = id;
+    if (res.mCols > 1 || res.mRows > 1)
+        user += " (cels: " + std::to_string(res.mCols) + "x" + std::to_string(res.mRows) + ")";
+    counts.standIns.Add(StandInKind::Picture, file, PictureSize(info), user);
 }
 
 // Finds the sound's file as the sound manager does (the first of ".wav", ".ogg" and ".au" that
@@ -158,9 +265,10 @@
             Fault(id + ": " + path + extension + " does not decode");
             return;
         }
-        ++counts.sounds;
-        if (bytes.find(kPlaceholderMark) != std::string::npos)
-            ++counts.placeholderSounds;
+        const bool placeholder = bytes.find(kPlaceholderMark) != std::string::npos;
+        counts.sounds.Count(placeholder);
+        if (placeholder)
+            counts.standIns.Add(StandInKind::Sound, path + extension, kNoSize, id);
         return;
     }
     Fault(id + ": no sound at " + path);
@@ -193,9 +301,10 @@
         Fault(what + " does not decode as Ogg Vorbis");
         return;
     }
-    ++counts.songs;
-    if (bytes.find(kPlaceholderMark) != std::string::npos)
-        ++counts.placeholderSongs;
+    const bool placeholder = bytes.find(kPlaceholderMark) != std::string::npos;
+    counts.songs.Count(placeholder);
+    if (placeholder)
+        counts.standIns.Add(StandInKind::Song, track.file, kNoSize, "song " + std::to_string(track.id));
 }
 
 void CheckBinding(const std::vector<std::string>& ids, const std::string& group, Manager& manager,
@@ -217,7 +326,7 @@
         if (res.mResGroup != group)
             Fault("binding id " + id + " is in group " + res.mResGroup + ", not " + group);
         if (kind == 0)
-            CheckPicture(id, res.mPath, counts);
+            CheckPicture(id, static_cast<const Manager::ImageRes&>(res), counts);
         else if (kind == 1)
             CheckSound(id, res.mPath, counts);
     }
@@ -256,6 +365,21 @@
     }
 }
 
+// Reads the size and the stand-in mark of the sheet that the animation names, and counts it. A
+// sheet that is missing or is no PNG file is a fault; its size is then empty.
+Content::PngInfo ReadSheet(const std::string& animation, const std::string& sheet, Counts& counts)
+{
+    std::string bytes;
+    Content::PngInfo info;
+    if (!ReadWhole(sheet, bytes) || !Content::ReadPngInfo(bytes, info))
+    {
+        Fault(animation + ": no sheet " + sheet);
+        return Content::PngInfo();
+    }
+    counts.pictures.Count(info.placeholder);
+    return info;
+}
+
 // Registers every pack of the animation table with the program's animation registry, as the
 // loading step does, then checks each row's lookup: the animation exists, has frames inside its
 // sheet and lasts at least one update step a frame.
@@ -283,23 +407,15 @@
     std::map<std::string, Content::PngInfo> sheets;
     for (const auto& [name, data] : registry.animations)
     {
+        const std::string animation = NarrowString(name);
         const std::string sheet = NarrowString(data->spriteImageName) + ".png";
-        if (sheets.count(sheet) != 0)
-            continue;
-        std::string bytes;
-        Content::PngInfo info;
-        if (!ReadWhole(sheet, bytes) || !Content::ReadPngInfo(bytes, info))
-        {
-            Fault(NarrowString(name) + ": no sheet " + sheet);
-            info = Content::PngInfo();
-        }
-        else
-        {
-            ++counts.pictures;
-            if (info.placeholder)
-                ++counts.placeholderPictures;
-        }
-        sheets[sheet] = info;
+        // Each sheet is read and counted once, but every animation on it is one of its users.
+        if (sheets.count(sheet) == 0)
+            sheets[sheet] = ReadSheet(animation, sheet, counts);
+        const Content::PngInfo& info = sheets[sheet];
+        if (info.placeholder)
+            counts.standIns.Add(StandInKind::Sheet, sheet, PictureSize(info),
+                                animation + " (frames: " + std::to_string(data->GetFrameCount()) + ")");
     }
     for (const auto& row : table)
     {
@@ -478,22 +594,28 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--layout")
         return RunLayoutChild(std::filesystem::absolute(argv[2]).string());
-    if (argc < 3)
+    // A last "--stand-ins" lacks its file: no list would be written, and nothing would say so.
+    if (argc < 3 || std::string(argv[argc - 1]) == "--stand-ins")
     {
         std::fprintf(stderr,
-                     "usage: hm-validate CONTENT_FOLDER GAME_FOLDER [--lists FOLDER] [--tables FOLDER]\n");
+                     "usage: hm-validate CONTENT_FOLDER GAME_FOLDER [--lists FOLDER] [--tables FOLDER]"
+                     " [--stand-ins FILE]\n");
         return 2;
     }
     // Absolute, since the checks read the content folder from inside the game folder.
     const std::string contentFolder = std::filesystem::absolute(argv[1]).string();
     std::string listsFolder;
     std::string tablesFolder;
+    std::string standInsFile;
     for (int i = 3; i + 1 < argc; ++i)
     {
         if (std::string(argv[i]) == "--lists")
             listsFolder = argv[i + 1];
         else if (std::string(argv[i]) == "--tables")
             tablesFolder = argv[i + 1];
+        else if (std::string(argv[i]) == "--stand-ins")
+            // Made absolute here, since the list is written from inside the game folder.
+            standInsFile = (std::filesystem::current_path() / argv[i + 1]).string();
     }
     const Content::SourceFiles src(contentFolder);
     std::vector<std::string> introIds, gameIds, stringKeys;
@@ -580,13 +702,24 @@
                     tablesFolder.empty() ? "the set has faults" : "a set of its own tables");
     std::printf(
         "\nhm-validate: stand-ins remaining: %d of %d pictures and sheets, %d of %d sounds, %d of %d songs\n",
-        counts.placeholderPictures, counts.pictures, counts.placeholderSounds, counts.sounds,
-        counts.placeholderSongs, counts.songs);
+        counts.pictures.standIns, counts.pictures.checked, counts.sounds.standIns, counts.sounds.checked,
+        counts.songs.standIns, counts.songs.checked);
+    // The list is written for a set with faults too; failing to write it is no fault of the set.
+    bool listWritten = true;
+    if (!standInsFile.empty())
+    {
+        listWritten = counts.standIns.Write(standInsFile);
+        if (listWritten)
+            std::printf("hm-validate: %zu stand-in files listed in %s\n", counts.standIns.Count(),
+                        standInsFile.c_str());
+        else
+            std::fprintf(stderr, "hm-validate: cannot write %s\n", standInsFile.c_str());
+    }
     if (gFaults > 0)
     {
         std::printf("hm-validate: %d faults\n", gFaults);
         return 1;
     }
     std::printf("hm-validate: the content set is complete\n");
-    return 0;
-}
+    return listWritten ? 0 : 2;
+}
